The JSON pointer tests check the calls that change a document mostly with plainly spelled pointers. Add, Remove, Replace and Move are documented to accept a missing leading slash, escaped tokens and loosely written indexes, and to store values without copying them, so a regression there could go unnoticed. Please cover these spellings, nested and top-level arrays, null pointers, shared stored values, and moves within one list. The table of failing moves also keeps its destinations in a second list matched by position, which is easy to break; each case should state its own destination.

The pointer class documents one set of leniencies for all its calls: the leading slash may be missing, and an array index may be any text that the 32-bit integer parse takes, so a sign, leading zeros and surrounding white space are fine. It also documents that stored values are not copied and that failures are false results, never exceptions. The tests for the changing calls should hold all of this in place, because these calls alter the document itself and an error there damages data.

The cases at the end of the Add, Remove and Replace tables use plain spellings such as "/n/k", "/y/z" and "/list/2". They check which parents and targets are accepted, and they do that well. They do not show that a changing call splits, unescapes and parses its pointer in the same lenient way. If Remove had its own stricter index parse, for instance, these cases would still pass.

I add the missing spellings as rows of the existing tables instead of writing a separate test for each spelling. ChangeCase already holds the document, the pointer, the expected result and the text afterwards, and each loop makes a fresh document per row. A new row therefore gets both checks, the return value and the compact text, without any new machinery. A comment in the Add table explains the group, and the other two tables carry a short one.

Take the pointer "/list/+01" on {"list":[10,20]}. The token "+01" reads as index 1, so Add must insert before the second element and give {"list":[10,30,20]}. On {"list":[1,2,3]} Remove with the same pointer must give {"list":[1,3]}, and on {"list":[1,2]} Replace must give {"list":[1,30]}. Each operation leaves a different text behind, so a wrongly read index shows up in the comparison as well as in the boolean.

The refused spellings matter as much as the accepted ones. "-1" is valid text for an integer parse, but it names no element, and "99999999999" does not fit into 32 bits. I expect false and an untouched document for both in Add and Remove, and for "-1" in Replace. Since the array container raises an error for an index outside its range, these rows also guard the promise that a changing call never lets such an exception out.

Two shapes of document belong in the same tables. One is an array inside an array, where "/grid/1/0" has to walk through an index before it reaches the parent. The other is a document that is itself an array, where a pointer with one token has the document as its parent. With "[10,20]" and "/-", Add must give "[10,20,30]". With "[1,2]" and "/-", Remove must give "[1]". The escaped pointer "/a~1b/m~0" covers unescaping in the parent token and in the last token at once.

Among the changing calls, a null pointer is checked for Add only, at the end of that test, and only through the return value. I add one test that passes std::nullopt to Add, Remove, Replace and, as the source, to Move, all on the same document, and then compares the text once. Since every call has to be refused, one shared document is enough, and any side effect remains visible in the final comparison.

For Move I deliberately leave a null destination out of that test. Move removes before it adds, so a null destination probably loses the value in the way other failed adds do. However, an early check on both pointers would be equally reasonable, and the description of the class does not settle which of the two applies. A null source is clear, because nothing can be taken from it.

The sharing promise needs a test of its own, because compact text cannot tell a shared container from an equal copy. Two container values compare equal only when they name the same container, so comparing the stored value with the caller's handle answers the question directly. I also append to both containers through the caller's handles afterwards and expect the document text to become {"list":[[3,4],1],"old":{"n":5}}. If either call stored a copy, its later addition would be missing from that text.

Replace has one more property that is worth checking there. The value that it puts out may still be held by someone, and it must not be cleared or overwritten. The test takes a handle to {"k":2} before the replacement and checks that its text is the same afterwards. An implementation that refilled the old container in place would fail this check.

The Move table has a different weakness. It borrows ChangeCase, which has one pointer field, so the field holds the source while the destinations stand in a separate array, paths, read as paths[k]. The comment has to warn that both lists must keep the same length and order. If someone appends a fifth case and forgets the fifth destination, the loop runs to k = 4 and reads past the four entries of paths. If someone inserts a case in the middle without its destination, each later case but the last silently gets the destination of its neighbour.

I could add an assertion that both arrays have the same length, but that would not catch entries in the wrong order. A small struct with the fields path and from removes the pairing altogether, and its field order follows the argument order of Move. The four existing cases keep their documents, sources, destinations and expected results. A function that runs one such case lets a second table use the same two checks, and its failure message now names the destination as well as the source.

The second table holds successful moves, above all within one list. Here the order of the two halves decides the result, because the destination is read after the removal. Moving "/list/0" to "/list/1" in [1,2,3] first leaves [2,3] and then inserts at index 1, which gives [2,1,3]. Moving "/list/0" to "/list/2" looks harmless, but after the removal index 2 equals the length, so the add is refused and [2,3] remains. That case belongs with the failures, and I put it last so that the comment about the second case stays true.

The remaining successful moves overwrite an existing member and use lenient spellings on both sides. The overwritten member has to keep its position, so {"a":1,"b":2,"c":3} becomes {"b":1,"c":3}. All expectations follow from the documented behaviour of the calls, so the program itself should need no change. If a row does fail, the documentation and the implementation disagree, and that has to be settled there and not by weakening the row.

@@ -148,6 +148,17 @@
       {R"({"n":null})", "/n/k", false, R"({"n":null})"},
       {R"({"a":1})", "", false, R"({"a":1})"},
       {R"({"a":1})", "/", true, R"({"a":1,"":30})"},
+      // The lenient spellings: no leading slash, an index with a sign, zeros or spaces, and escaped
+      // keys. An index that names no element is refused and does not throw.
+      {R"({"list":[10,20]})", "list/0", true, R"({"list":[30,10,20]})"},
+      {R"({"list":[10,20]})", "/list/+01", true, R"({"list":[10,30,20]})"},
+      {R"({"list":[10,20]})", "/list/ 0 ", true, R"({"list":[30,10,20]})"},
+      {R"({"list":[10,20]})", "/list/-1", false, R"({"list":[10,20]})"},
+      {R"({"list":[10,20]})", "/list/99999999999", false, R"({"list":[10,20]})"},
+      {R"({"a/b":{"m~":0}})", "/a~1b/m~0", true, R"({"a/b":{"m~":30}})"},
+      // An array inside an array, and a document that is itself an array.
+      {R"({"grid":[[1],[2]]})", "/grid/1/0", true, R"({"grid":[[1],[30,2]]})"},
+      {"[10,20]", "/-", true, "[10,20,30]"},
   };
   for (const auto& c : cases) {
     const JsonValue doc = ReadJson(c.doc);
@@ -156,6 +167,17 @@
   }
   const JsonValue doc = ReadJson("{}");
   EXPECT_FALSE(JsonPointer::Add(doc, std::nullopt, JsonValue(1)));
+}
+
+// A null pointer names no place. All calls share one document, so a side effect of any of them
+// shows in the text at the end. Move gets the null pointer as its source.
+TEST(JsonPointerTest, ChangesRefuseANullPointer) {
+  const JsonValue doc = ReadJson(R"({"a":1})");
+  EXPECT_FALSE(JsonPointer::Add(doc, std::nullopt, JsonValue(30)));
+  EXPECT_FALSE(JsonPointer::Remove(doc, std::nullopt));
+  EXPECT_FALSE(JsonPointer::Replace(doc, std::nullopt, JsonValue(30)));
+  EXPECT_FALSE(JsonPointer::Move(doc, "/b", std::nullopt));
+  EXPECT_EQ(Json(doc), R"({"a":1})");
 }
 
 // Here "-" means the last element, whereas a lookup finds nothing there. On an empty array it
@@ -170,6 +192,15 @@
       {R"({"y":1,"z":2})", "/y", true, R"({"z":2})"},
       {R"({"y":1})", "", false, R"({"y":1})"},
       {R"({"y":1})", "/y/z", false, R"({"y":1})"},
+      // Lenient spellings, then nested and top-level arrays.
+      {R"({"list":[1,2,3]})", "list/0", true, R"({"list":[2,3]})"},
+      {R"({"list":[1,2,3]})", "/list/+01", true, R"({"list":[1,3]})"},
+      {R"({"list":[1,2,3]})", "/list/ 0 ", true, R"({"list":[2,3]})"},
+      {R"({"list":[1,2]})", "/list/-1", false, R"({"list":[1,2]})"},
+      {R"({"list":[1,2]})", "/list/99999999999", false, R"({"list":[1,2]})"},
+      {R"({"a/b":{"m~":0}})", "/a~1b/m~0", true, R"({"a/b":{}})"},
+      {R"({"grid":[[1],[2]]})", "/grid/1/0", true, R"({"grid":[[1],[]]})"},
+      {"[1,2]", "/-", true, "[1]"},
   };
   for (const auto& c : cases) {
     const JsonValue doc = ReadJson(c.doc);
@@ -188,12 +219,39 @@
       {R"({"list":[1,2]})", "/list/-", false, R"({"list":[1,2]})"},
       {R"({"list":[1,2]})", "/list/2", false, R"({"list":[1,2]})"},
       {R"({"y":1})", "", false, R"({"y":1})"},
+      // Lenient spellings, then nested and top-level arrays.
+      {R"({"list":[1,2]})", "list/0", true, R"({"list":[30,2]})"},
+      {R"({"list":[1,2]})", "/list/+01", true, R"({"list":[1,30]})"},
+      {R"({"list":[1,2]})", "/list/ 0 ", true, R"({"list":[30,2]})"},
+      {R"({"list":[1,2]})", "/list/-1", false, R"({"list":[1,2]})"},
+      {R"({"a/b":{"m~":0}})", "/a~1b/m~0", true, R"({"a/b":{"m~":30}})"},
+      {R"({"grid":[[1],[2]]})", "/grid/1/0", true, R"({"grid":[[1],[30]]})"},
+      {"[1,2]", "/0", true, "[30,2]"},
   };
   for (const auto& c : cases) {
     const JsonValue doc = ReadJson(c.doc);
     EXPECT_EQ(JsonPointer::Replace(doc, c.pointer, JsonValue(30)), c.ok) << c.doc << " " << c.pointer;
     EXPECT_EQ(Json(doc), c.after) << c.doc << " " << c.pointer;
   }
+}
+
+// The document holds the caller's container and not a copy, so a later change through the caller's
+// handle shows up in the document. Equal text could not tell the two apart.
+TEST(JsonPointerTest, AddAndReplaceStoreTheValueItself) {
+  const JsonValue doc = ReadJson(R"({"list":[1],"old":{"k":2}})");
+  const JsonValue added = ReadJson("[3]");
+  EXPECT_TRUE(JsonPointer::Add(doc, "/list/0", added));
+  EXPECT_EQ(doc.AsObject().At("list").AsArray()[0], added);
+
+  const JsonValue old = doc.AsObject().At("old");
+  const JsonValue fresh = ReadJson("{}");
+  EXPECT_TRUE(JsonPointer::Replace(doc, "/old", fresh));
+  EXPECT_EQ(doc.AsObject().At("old"), fresh);
+  EXPECT_EQ(Json(old), R"({"k":2})");  // the container put out keeps its content
+
+  EXPECT_TRUE(JsonPointer::Add(added, "/-", JsonValue(4)));
+  EXPECT_TRUE(JsonPointer::Add(fresh, "/n", JsonValue(5)));
+  EXPECT_EQ(Json(doc), R"({"list":[[3,4],1],"old":{"n":5}})");
 }
 
 // The destination comes before the source in the argument list: this call takes the value at "/a"
@@ -212,29 +270,54 @@
   EXPECT_EQ(nested.AsObject().At("dst").AsArray()[0], inner);  // not a copy
 }
 
+// One move in a fresh copy of a document, and the document afterwards. The destination stands
+// before the source, as in the argument list.
+struct MoveCase {
+  const char* doc;
+  const char* path;
+  const char* from;
+  bool ok;
+  const char* after;
+};
+
+void ExpectMove(const MoveCase& c) {
+  const JsonValue doc = ReadJson(c.doc);
+  EXPECT_EQ(JsonPointer::Move(doc, c.path, c.from), c.ok) << c.doc << " from " << c.from << " to " << c.path;
+  EXPECT_EQ(Json(doc), c.after) << c.doc << " from " << c.from << " to " << c.path;
+}
+
+// The destination is read after the removal, so within one list its index counts the elements that
+// are left.
+TEST(JsonPointerTest, MoveAddsAfterTheRemoval) {
+  const MoveCase cases[] = {
+      {R"({"list":[1,2,3]})", "/list/1", "/list/0", true, R"({"list":[2,1,3]})"},
+      {R"({"list":[1,2,3]})", "/list/0", "/list/2", true, R"({"list":[3,1,2]})"},
+      {R"({"list":[1,2,3]})", "/list/-", "/list/0", true, R"({"list":[2,3,1]})"},
+      // An existing member is overwritten in its place.
+      {R"({"a":1,"b":2,"c":3})", "/b", "/a", true, R"({"b":1,"c":3})"},
+      // Lenient spellings on both sides.
+      {R"({"a/b":1,"list":[2,3]})", "list/+01", "a~1b", true, R"({"list":[2,1,3]})"},
+  };
+  for (const auto& c : cases) ExpectMove(c);
+}
+
 // Move does not put the value back when its second half fails. In the second case index 0 equals
 // the length of the empty list, so the add is refused, as in the Add test, after the removal has
 // been done.
 TEST(JsonPointerTest, MoveFailures) {
-  const ChangeCase cases[] = {
+  const MoveCase cases[] = {
       // Nothing at from: unchanged.
-      {R"({"a":1})", "/missing", false, R"({"a":1})"},
+      {R"({"a":1})", "/b", "/missing", false, R"({"a":1})"},
       // The add fails after the remove: the value is gone.
-      {R"({"a":1,"list":[]})", "/a", false, R"({"list":[]})"},
+      {R"({"a":1,"list":[]})", "/list/0", "/a", false, R"({"list":[]})"},
       // Into its own subtree: removed first, so the parent no longer exists.
-      {R"({"a":{"b":1}})", "/a", false, R"({})"},
+      {R"({"a":{"b":1}})", "/a/b/c", "/a", false, R"({})"},
       // The whole tree cannot be moved below itself.
-      {R"({"a":1})", "", false, R"({"a":1})"},
-  };
-  // Destinations, paired with the cases by position, while the pointer field holds the source.
-  // Both lists must keep the same length and order.
-  const char* paths[] = {"/b", "/list/0", "/a/b/c", "/x"};
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    const JsonValue doc = ReadJson(c.doc);
-    EXPECT_EQ(JsonPointer::Move(doc, paths[k], c.pointer), c.ok) << c.doc << " from " << c.pointer;
-    EXPECT_EQ(Json(doc), c.after) << c.doc << " from " << c.pointer;
-  }
+      {R"({"a":1})", "/x", "", false, R"({"a":1})"},
+      // Index 2 is in range before the removal but equals the length after it.
+      {R"({"list":[1,2,3]})", "/list/2", "/list/0", false, R"({"list":[2,3]})"},
+  };
+  for (const auto& c : cases) ExpectMove(c);
 }
 
 TEST(JsonPointerTest, CopyIsNotCarriedOut) {
